The randomised comparison with a simple std::u16string model covers only KETextReplace. The checks of KETextContains, line-break normalisation, digit conversion and XML escaping use fixed inputs, so mistakes on unusual mixes, such as a CR followed by a CR LF, could go unnoticed. Please compare these operations with models on repeatable random texts too, and include KETextReplaceCString in the existing replacement comparison. A failing round should say which round it was. The existing checks must stay, the replacement rounds must keep their present inputs, and the library itself must not change.

The replacement test already holds the right idea. It draws 200 rounds of text, pattern and replacement, computes the expected result with std::u16string, and compares that with what KETextReplace leaves in the text. However, the generator is a lambda local to that test and the model is a loop written inside its body. No other test can use either of them without copying it, and that is probably why the idea stopped there.

The other operations rest on inputs chosen by hand. KETextContains is asked about one needle that is present, one that is absent and the two empty situations. The digit conversion runs a table of cases, and the line-break checks use a few short strings. These are good for documenting rules, but each covers only the combinations somebody thought of. Operations that scan and rewrite a buffer tend to fail where two special units meet or at the end of the text.

I therefore move the generator and the model into an anonymous namespace at the top and let the other tests use them. A separate random test for each operation with its own loop would repeat the arithmetic five times. A shared fixture member would not help either, because the generator has no need of the library's state. A small class with an explicit seed keeps every test independent of the order in which tests run.

The replacement test must not lose anything in the move. The generator keeps the multiplier 1664525, the increment 1013904223 and the shift by 8, and the test keeps the seed 7. Picking an index into u"abc" gives the same unit as adding the remainder modulo 3 to 'a', and the lengths are drawn in the same order as before. The 200 rounds therefore use exactly the same texts, patterns and replacements as they do now, including the choice between null and an empty text.

The model itself also stays as it is: copy the gap before a match, append the replacement, continue behind the match, and copy the rest when no match is left. For the text "aaaa", the pattern "aa" and the replacement "x" it finds matches at 0 and 2 and gives "xx". The pattern must not be empty, because find would then succeed at every position without advancing. Every use passes at least one unit, and the comment on the function states this condition.

KETextReplaceCString fits into the same rounds at little cost. The pattern consists of the letters a, b and c, so its units convert to bytes without loss, and the expected string is already there. I run it on a second text made from the same input, because the first one has been changed by then. It always receives the text r, even when r is empty, so it also pins down that an empty replacement deletes the matches through this entry.

For KETextContains the model is a single call of find on a needle that is never empty. The empty needle is deliberately left to the fixed check, since the function returns false there while find would report position 0. Two letters are enough for the alphabet, and they make partial matches common. Texts have 0 to 11 units and needles 1 to 4, so some needles are longer than the text, and both outcomes should occur often.

For line breaks, the interesting input is a run of CR and LF units. Take "\r\r\n": the first CR stands alone and the second belongs to the LF, so the result must be "\n\n". The present strings contain no such run, so nothing near them would show a wrong count. The model replaces "\r\n" by "\n" first and the remaining "\r" by "\n" afterwards, which gives "\n\n" for this input. Doing it in the other order would give three breaks.

After that comparison the text holds only LF breaks, so I apply kKETextNormalizeLineBreaksToSpace to the same text and expect one space for each LF. The fixed case already shows that two LFs in a row give two spaces, and the random runs extend this to longer ones. I do not feed a lone CR directly into this mode. The behaviour is probably what one would guess, but no neighbouring check states it, and I prefer not to assert more than the tests already establish.

Digit conversion can go wrong at the edges of the range. The alphabet therefore contains the ten digits from U+0660 to U+0669 together with U+065F and U+066A, the units just outside them. It also contains "/" and ":", which surround the ASCII digits. Each text is converted from 0x0660 to 0x30 and then from 0x30 to 0x0966. For the input U+0661, ":" and U+066A, the first step must give "1", ":" and U+066A, and the second must give U+0967, ":" and U+066A.

I choose these bases with care. All three have a digit zero that takes part in the conversion, so the expected value is simply the distance from the old zero added to the new one. A script without a zero of its own would need an exception in the model, and a fixed case describes such an exception more clearly. The check that 0x31 is refused follows the new rounds and keeps its own text.

For XML escaping the order inside the model matters. With the input "&<", escaping the ampersand first gives "&amp;<" and then "&amp;&lt;", which is correct. Escaping "<" first would give "&&lt;" and then "&amp;&amp;lt;", which escapes twice. The alphabet is limited to two letters, "<" and "&". How other characters such as quotes are treated still has to be checked against the implementation, so the rounds make no claim about them.

Each escaping round runs twice, once into a new text and once with the same text as source and destination. Both must give the same expected string. Because the second call starts from the source of the first, a first call that altered its source would probably surface there as well. This matters because escaping makes the text longer, so writing in place over units that have not yet been read is an easy mistake to make.

The comparisons use ASSERT_EQ, so a test stops at its first wrong round instead of repeating one fault up to 200 times. Each also prints the round number, which the replacement rounds do not do today. Since the sequence follows from the seed alone, that number is enough to reach the same input again in a debugger. The fixed checks all remain, because they explain the rules, while the random rounds only test how the rules combine.

@@ -7,6 +7,41 @@
 #include "tests/text/TextTestUtil.h"
 #include "text/KETextObj.h"
 #include "text/KETextSlice.h"
+
+namespace {
+
+// Source of the inputs that are compared with a model. The sequence follows from the seed alone,
+// so a round that fails can be reached again.
+class RandomUnits {
+public:
+    explicit RandomUnits(uint32_t seed) : state_(seed) {}
+    size_t Below(size_t limit) { return ((state_ = state_ * 1664525u + 1013904223u) >> 8) % limit; }
+    // A string of length units, each drawn from alphabet.
+    std::u16string Text(size_t length, const std::u16string& alphabet) {
+        std::u16string units;
+        while (units.size() < length) units += alphabet[Below(alphabet.size())];
+        return units;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// The model copies the gap before each match, then the replacement, and continues behind the
+// match, so matches can't overlap. With no match left it copies the rest. The pattern must not be
+// empty.
+std::u16string ModelReplace(const std::u16string& text, const std::u16string& pattern,
+                            const std::u16string& replacement) {
+    std::u16string result;
+    for (size_t pos = 0;;) {
+        const size_t at = text.find(pattern, pos);
+        if (at == std::u16string::npos) return result + text.substr(pos);
+        result += text.substr(pos, at - pos) + replacement;
+        pos = at + pattern.size();
+    }
+}
+
+}  // namespace
 
 // The destination has only a host form, so it is converted before the units are added, and the
 // host form is dropped because it would no longer match. The source's language and country are
@@ -121,34 +156,26 @@
 // Random inputs are run through both KETextReplace and a simple model built on std::u16string. The
 // pattern has 1 to 3 units and is never empty; the text has up to 59 and the replacement up to 4.
 TEST_F(TextTest, ReplaceOnLongTextsAgreesWithAStringModel) {
-    uint32_t seed = 7;
-    auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    RandomUnits draw(7);
     for (int round = 0; round < 200; ++round) {
-        std::u16string text, pattern, replacement;
         // Text and pattern share three letters, so matches and near matches are frequent. The
         // replacement uses three other letters and so can't form new matches.
-        for (size_t i = next() % 60; i > 0; --i) text += char16_t('a' + next() % 3);
-        for (size_t i = 1 + next() % 3; i > 0; --i) pattern += char16_t('a' + next() % 3);
-        for (size_t i = next() % 5; i > 0; --i) replacement += char16_t('x' + next() % 3);
-        std::u16string expected;
-        // The model copies the gap before each match, then the replacement, and continues behind
-        // the match, so matches can't overlap. With no match left it copies the rest and stops.
-        for (size_t pos = 0;;) {
-            const size_t at = text.find(pattern, pos);
-            if (at == std::u16string::npos) {
-                expected += text.substr(pos);
-                break;
-            }
-            expected += text.substr(pos, at - pos) + replacement;
-            pos = at + pattern.size();
-        }
+        const std::u16string text = draw.Text(draw.Below(60), u"abc");
+        const std::u16string pattern = draw.Text(1 + draw.Below(3), u"abc");
+        const std::u16string replacement = draw.Text(draw.Below(5), u"xyz");
+        const std::u16string expected = ModelReplace(text, pattern, replacement);
         ScopedText t(TextOf(text));
         ScopedText p(TextOf(pattern));
         ScopedText r(TextOf(replacement));
         // An empty replacement is passed sometimes as null and sometimes as an empty text; both
         // must delete the matches.
-        KETextReplace(t, p, replacement.empty() && next() % 2 ? nullptr : r.text);
-        ASSERT_EQ(expected, UnitsOf(t));
+        KETextReplace(t, p, replacement.empty() && draw.Below(2) ? nullptr : r.text);
+        ASSERT_EQ(expected, UnitsOf(t)) << "round " << round;
+        // The same pattern as a C string must give the same result.
+        ScopedText viaCString(TextOf(text));
+        const std::string patternBytes(pattern.begin(), pattern.end());
+        KETextReplaceCString(viaCString, patternBytes.c_str(), r);
+        ASSERT_EQ(expected, UnitsOf(viaCString)) << "round " << round;
     }
 }
 
@@ -163,6 +190,16 @@
     EXPECT_FALSE(KETextContains(text, other));
     EXPECT_FALSE(KETextContains(text, empty));
     EXPECT_FALSE(KETextContains(empty, needle));
+    // For a needle that is not empty the answer is that of a string search. Two letters make
+    // partial matches frequent, and some needles are longer than the text.
+    RandomUnits draw(11);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string units = draw.Text(draw.Below(12), u"ab");
+        const std::u16string part = draw.Text(1 + draw.Below(4), u"ab");
+        ScopedText t(TextOf(units));
+        ScopedText p(TextOf(part));
+        ASSERT_EQ(units.find(part) != std::u16string::npos, KETextContains(t, p)) << "round " << round;
+    }
 
     // Both forms change in step; neither is derived nor dropped.
     ScopedText both(KETextFromEncoded("a:b/c\\d", 0));
@@ -202,6 +239,18 @@
     ScopedText viaMode(TextOf(u"x\r\ny"));
     KETextNormalize(viaMode, kKETextNormalizeLineBreaks);
     EXPECT_EQ(u"x\ny", UnitsOf(viaMode));
+    // Runs of CR and LF in any order: "\r\r\n" is a lone CR and a CR LF, so it has two breaks.
+    RandomUnits draw(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string units = draw.Text(1 + draw.Below(20), u"a\r\n");
+        const std::u16string expected = ModelReplace(ModelReplace(units, u"\r\n", u"\n"), u"\r", u"\n");
+        ScopedText t(TextOf(units));
+        KETextNormalizeEndOfLine(t);
+        ASSERT_EQ(expected, UnitsOf(t)) << "round " << round;
+        // Only LFs are left as breaks, and each becomes one space.
+        KETextNormalize(t, kKETextNormalizeLineBreaksToSpace);
+        ASSERT_EQ(ModelReplace(expected, u"\n", u" "), UnitsOf(t)) << "round " << round;
+    }
     // The texts used for it are kept per thread.
     KETextSlice* slice = KETextGetSlice();
     // Stops the test here if there is no slice, because the next checks read through the pointer.
@@ -290,6 +339,24 @@
         KETextConvertDigits(text, c.from, c.to);
         EXPECT_EQ(c.expected, UnitsOf(text));
     }
+    // The alphabet holds the digits of the base 0x0660 and the units next to both source ranges,
+    // which must pass through: U+065F and U+066A, and "/" and ":" around the ASCII digits.
+    RandomUnits draw(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string units = draw.Text(
+            1 + draw.Below(20), u"\u065F\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u066A/:");
+        std::u16string ascii, devanagari;
+        for (const char16_t unit : units) {
+            const bool isDigit = unit >= 0x0660 && unit <= 0x0669;
+            ascii += isDigit ? char16_t(unit - 0x0660 + 0x30) : unit;
+            devanagari += isDigit ? char16_t(unit - 0x0660 + 0x0966) : unit;
+        }
+        ScopedText t(TextOf(units));
+        KETextConvertDigits(t, 0x0660, 0x30);
+        ASSERT_EQ(ascii, UnitsOf(t)) << "round " << round;
+        KETextConvertDigits(t, 0x30, 0x0966);
+        ASSERT_EQ(devanagari, UnitsOf(t)) << "round " << round;
+    }
     ScopedText text(TextOf(u"12"));
     // 0x31 is a digit but not the zero of a script, so it is refused as a base.
     EXPECT_EQ(KE_ERR_BAD_PARAMETER, RaisedBy([&] { KETextConvertDigits(text, 0x30, 0x31); }));
@@ -312,6 +379,19 @@
     // An empty source empties the destination instead of leaving the earlier result in it.
     KETextEscapeXML(destination, empty);
     EXPECT_TRUE(KETextIsEmpty(destination));
+    RandomUnits draw(19);
+    for (int round = 0; round < 200; ++round) {
+        const std::u16string units = draw.Text(1 + draw.Below(20), u"ab<&");
+        // The model takes "&" first; otherwise it would escape the "&" of "&lt;" again.
+        const std::u16string expected = ModelReplace(ModelReplace(units, u"&", u"&amp;"), u"<", u"&lt;");
+        ScopedText from(TextOf(units));
+        ScopedText to(KETextNew());
+        KETextEscapeXML(to, from);
+        ASSERT_EQ(expected, UnitsOf(to)) << "round " << round;
+        // In place the result is the same, although it is longer than the source.
+        KETextEscapeXML(from, from);
+        ASSERT_EQ(expected, UnitsOf(from)) << "round " << round;
+    }
 }
 
 TEST_F(TextTest, NumbersAsText) {
